The key node list tests leave gaps where a broken list would still pass. After the whole list is scaled, the pitch of only one node is checked, and after it is finished, the loop of only one node is checked. After a copy, nothing shows that source and copy can change or go away independently, and a list that is copied over is checked only by its counts. The tests should cover both nodes in each broadcast, the independence and contents of copies, and a pair used without a list, including copying over a pair that already owns a node.

The header comment says that calls made on the whole list are checked on the individual nodes, but the broadcast test keeps that promise only in part. After `setPitchAll(100.0)` and `scalePitchAll(3.0)` it reads the pitch of `list.at(0)` and expects 300.0, and it does not read `list.at(2)`. For `finishAll` it is the other way round: only the node at index 2 gets a `loopLength` and has its `loopStart` checked. Each of these two broadcasts is therefore verified at one end of the list only.

A concrete fault shows why this matters. Suppose `finishAll` finished only the last pair. The node at index 2 has 400 frames and a loop of 100, so its `loopStart` becomes 300 and the present test passes. If I also give the node at index 0, which has 1000 frames, a loop of 250, the same fault leaves its `loopStart` away from the required 750 and the test fails. Likewise, a `scalePitchAll` that stopped after the first node would pass today, but it would leave 100.0 at index 2, where I now expect 300.0.

The copy test has a similar weakness. It checks that the cloned nodes are different objects and that `copy->maxLength()` is 300, but it does not show that a change to one list stays out of the other. I set the source to 100.0 first and the copy to 200.0 afterwards, then read both nodes of both lists. The order matters, because a pitch that leaked from the copy into the source would then appear as 200.0 where 100.0 is expected. Both values lie inside the settable range of 0.5 to 20000 Hz, so the limit plays no part in the result.

For the list that is copied over, the test checks a count of 3 and a live count of 6. Those numbers would also hold if the new pairs came out in the wrong order or with the wrong layer references. Comparing `layerRef` and `nodeKind()` pair by pair closes that gap. Since the comparison dereferences `other.at(i)`, which is null outside the list, the count check has to become an `ASSERT_EQ`. Otherwise a short list would crash the test program instead of reporting a failure.

Lifetime is the other half of independence. With three lists holding two nodes each, deleting `copy` must bring the live count from 6 to 4. Copying an empty list over `other` must then leave it with a count of 0 and bring the live count to 2. The source must still answer 300 for `maxLength()`. I use an empty source here rather than `clear`, because it also covers the smallest possible copy, in which pairs are replaced by nothing.

The pair is a public class with its own `copyFrom`, `setPitch`, `scalePitch`, `length` and `finish`. The list probably forwards its broadcasts to these, but a failure seen through the list does not say which of the two classes is wrong. A separate test that builds a `suKeyNodePair` directly gives that answer. It uses 200 frames and a loop of 50, so `finish` must put `loopStart` at 150, and a pitch of 100.0 scaled by 3.0 must read 300.0.

The most valuable part of the pair test is copying over a pair that already owns a node. The target starts with a 5-frame node and `layerB`, and the source has the 200-frame node and `layerA`. After the copy, the live count must be 2: the source's node and its clone. A count of 3 would mean that the 5-frame node had leaked. The target must also hold a node other than the source's, with length 200 and pitch 300.0, because cloning a node carries over its samples and its base fields.

The opposite edge case is a source pair without a node. The target must then lose its node and take over the source's reference, which brings the live count down to 1. I check these effects but not the return value of that one call, because the declaration promises a clone and the same reference and does not say what is answered when there is nothing to clone. I also leave out `length` on a pair without a node, since its declaration states no value for that case.

I considered checking the sample data of the clones as well, but that belongs to the sampled node rather than to the list or the pair. Frame length, pitch, kind and layer reference are enough to tell a correct copy from a wrong one here. Reusing the existing lists in the copy and broadcast tests also keeps the setup small, because the nodes at both ends are already there.

All the values I expect follow from the documented behaviour of the nodes and from checks that already hold, so the library needs no change. No present check is dropped, and the count check only becomes stricter. The fixture still requires zero live nodes at teardown, and the pairs in the new test are locals whose destructors run before that. The header comment should mention the pair used alone and the independence of copies, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Exercises a list of pairs, each joining a key node that the pair owns with a layer reference
  * that it merely points to. The fixture's live count of nodes serves as the ownership check: it
  * must match after adding, clearing and copying, and be zero at teardown. Calls made on the whole
- * list are then checked on the individual nodes.
+ * list are then checked on the individual nodes. A pair is also exercised without a list, and a
+ * copy must stay independent of its source.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   }  // the list's destructor deletes the rest
 }
 
+TEST_F(KeyNodeTest, pairAloneActsOnItsNode) {
+  suKeyNodePair source(CountedKeyNode::withFrames(200), &layerA);
+  EXPECT_EQ(200, source.length());
+  EXPECT_TRUE(source.setPitch(100.0));
+  EXPECT_TRUE(source.scalePitch(3.0));
+  EXPECT_EQ(300.0, source.node->pitch);
+  static_cast<suSampleKeyNode*>(source.node)->loopLength = 50;
+  EXPECT_TRUE(source.finish());
+  // The loop of 50 ends at the last of the 200 frames: 200 - 50 = 150.
+  EXPECT_EQ(150, static_cast<suSampleKeyNode*>(source.node)->loopStart);
+  suKeyNodePair target(CountedKeyNode::withFrames(5), &layerB);
+  EXPECT_TRUE(target.copyFrom(source));
+  // The source's node and its clone; a third would mean the replaced 5-frame node had leaked.
+  EXPECT_EQ(2, CountedKeyNode::live());
+  EXPECT_EQ(&layerA, target.layerRef);
+  ASSERT_TRUE(target.node);
+  EXPECT_NE(source.node, target.node);
+  EXPECT_EQ(200, target.length());
+  EXPECT_EQ(300.0, target.node->pitch);
+  // Copying a pair without a node leaves the target without one, but with the new reference.
+  suKeyNodePair empty(nullptr, &layerB);
+  target.copyFrom(empty);
+  EXPECT_EQ(nullptr, target.node);
+  EXPECT_EQ(&layerB, target.layerRef);
+  EXPECT_EQ(1, CountedKeyNode::live());
+}
+
 TEST_F(KeyNodeTest, copyClonesNodesAndKeepsReferences) {
   suKeyNodeList list;
   list.add(CountedKeyNode::withFrames(100), &layerA);
@@ -60,14 +88,32 @@
   }
   EXPECT_EQ(nullptr, copy->at(1)->node);
   EXPECT_EQ(300, copy->maxLength());
+  // The clones are nodes of their own: a pitch set on the copy leaves the source's alone.
+  EXPECT_TRUE(list.setPitchAll(100.0));
+  EXPECT_TRUE(copy->setPitchAll(200.0));
+  for (int i : {0, 2}) {
+    EXPECT_EQ(100.0, list.at(i)->node->pitch);
+    EXPECT_EQ(200.0, copy->at(i)->node->pitch);
+  }
   // Copying over a filled list replaces its pairs.
   suKeyNodeList other;
   other.add(CountedKeyNode::withFrames(5), nullptr);
   EXPECT_TRUE(other.copyFrom(list));
-  EXPECT_EQ(3, other.count());
+  ASSERT_EQ(3, other.count());
   // Two nodes in each of the three lists; a seventh would mean the replaced 5-frame node had
   // leaked.
   EXPECT_EQ(6, CountedKeyNode::live());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.at(i)->layerRef, other.at(i)->layerRef);
+    EXPECT_EQ(list.at(i)->nodeKind(), other.at(i)->nodeKind());
+  }
+  // Deleting one copy and copying an empty list over the other leaves the source's two nodes.
+  copy.reset();
+  EXPECT_EQ(4, CountedKeyNode::live());
+  EXPECT_TRUE(other.copyFrom(suKeyNodeList()));
+  EXPECT_EQ(0, other.count());
+  EXPECT_EQ(2, CountedKeyNode::live());
+  EXPECT_EQ(300, list.maxLength());
 }
 
 TEST_F(KeyNodeTest, broadcastsReachEveryNode) {
@@ -83,8 +129,12 @@
   EXPECT_TRUE(list.setPitchAll(100.0));
   EXPECT_TRUE(list.scalePitchAll(3.0));
   EXPECT_EQ(300.0, list.at(0)->node->pitch);
+  EXPECT_EQ(300.0, list.at(2)->node->pitch);
+  static_cast<suSampleKeyNode*>(list.at(0)->node)->loopLength = 250;
   static_cast<suSampleKeyNode*>(list.at(2)->node)->loopLength = 100;
   EXPECT_TRUE(list.finishAll());
+  // With 1000 frames and a loop of 250, finishing puts the loop at the end: 1000 - 250 = 750.
+  EXPECT_EQ(750, static_cast<suSampleKeyNode*>(list.at(0)->node)->loopStart);
   // With 400 frames and a loop of 100, finishing puts the loop at the end: 400 - 100 = 300.
   EXPECT_EQ(300, static_cast<suSampleKeyNode*>(list.at(2)->node)->loopStart);
   // A null request will do here, because the counting node just records the layer reference.
